The bytes of the delta action's value modifications are described twice, as bare numbers: once where `setValue` and `submitStep` write them and again where `modifyState` reads them. Only a comment ties the two sides together, so a change to one can silently put a value into the wrong field. Give each of these two layouts one definition that sender and receiver both use, and let set, step and restore write value, change type and mode through one common path. Modification bytes, stored payloads and results must stay exactly as they are today.

The class sends a value change in two halves. A setter packs its arguments into a modification `State`, and `modifyState` later unpacks that `State` into a copy of the current payload. The halves have to agree byte for byte, yet each one spells the layout out for itself. `setValue` builds 12 bytes and writes at offsets 0, 4 and 8, and the `SetValue` case reads at offsets 0, 4 and 8 again.

The only link between the two is the comment in the `SetValue` case that says the layout is the same as in `setValue`. A comment like that is a sign that the knowledge belongs in one place. If somebody reorders the fields in one function and misses the other, everything still compiles, because `load` and `store` accept any address. The size is still 12, so a size check would not notice either.

The steps have the same problem on a smaller scale. `submitStep` allocates 8 bytes, with the step at 0 and the limit at 4, and the `Increment`/`Decrement` case reads a float from the start of the modification. Nothing in that case says that a limit follows the step, or that it is ignored on purpose.

On the receiving side there is a second repetition. `SetValue`, the two step codes and `Restore` each write the same three payload fields: the float at `Value`, the last change type and the mode. A value change is therefore always a triple, but the code shows this only as three similar groups of calls. A new value code that forgot `setMode` would leave the mode of the previous set in place, and nothing in the structure would warn about it.

So I introduce a small struct, `ValueChange`, that holds the triple, and one function, `storeValueChange`, that writes it into a payload. The defaults of the struct are value 0, `ChangeType::Set` and mode 0. That is precisely what `Restore` writes today, so this case becomes the storing of a default `ValueChange`. The comment that explains why restoring means 0 stays with the case.

Next to the struct, each of the two layouts gets a namespace with its offsets, its size, a `pack` and an `unpack`. `SetValueLayout` covers the 12-byte form and `StepLayout` the 8-byte form. `setValue` and `submitStep` only call `pack`, and `modifyState` only calls `unpack`. Whoever moves a field then changes one offset constant, and both directions follow.

A packed struct copied with `memcpy` would be shorter, but it would make the layout depend on the compiler's padding and would leave the style of this code, which reads every multi-byte field through `qel::le`. Extending the `Modification` enum in the class with offsets is another option. However, these offsets concern nobody outside the implementation, and the header already documents the sizes and field order for readers. File-local helpers keep the change where the problem is.

I leave the one-byte flag modifications alone. `SetFlashing` and its neighbours copy `m[0]` and record a change type, and a single byte at offset 0 offers no order to get wrong. They also store the byte as it arrives, whereas a helper taking a `bool` would turn a 2 into a 1. That would be a change in stored data, which I do not want here.

The rule for the recorded direction of a step moves into `StepLayout::unpack`, and it has to move unchanged. The comparison is `step > 0.0f`, so the sign decides and not the code, and a step of exactly 0 counts as a `Decrement`. A NaN step fails the comparison and is also recorded as a `Decrement`, both before and after. The comment about this rule moves along with it, while the remark that a step replaces the value stays in `modifyState`, where the storing happens.

One detail needs care: `StepLayout::unpack` does not read the limit. The present code never touches offset 4 on the receiving side, and the header calls the limit ignored. `canApply` promises that the modification carries the bytes its code needs, but which minimum it applies to the step codes still has to be checked. Reading only the step keeps the set of bytes that are accessed the same, so the answer does not matter for this change.

The check itself stays in front of the switch, because `unpack` relies on it just as the raw loads do. Its comment says that the switch reads both payloads at fixed offsets, which is no longer the whole story, since four of the reads now sit in the `unpack` functions. I reword it to say that neither the switch nor those functions check a size, so that nobody moves a call to `unpack` above `canApply`.

Take `setValue(0.5f, 2, 0)` as an example. Today the modification has code `SetValue` and 12 bytes: the int 0 at offset 0, the int 2 at offset 4 and the float 0.5 at offset 8. Applying it gives value 0.5, last change type 0 and mode 2. With the new code, `pack` writes the same numbers at the same offsets, `unpack` returns a `ValueChange` of 0.5, 0 and 2, and the stored payload is the same.

Now take `incValue(-0.1f, ...)` on that payload. `submitStep` sends -0.1 at offset 0 and the limit at offset 4, under the code `Increment`. Today the result is value -0.1, change type `Decrement`, which is 2, and mode 0. In the new code `unpack` sets the value to -0.1, finds that it is not above 0 and picks `Decrement`, and the mode keeps its default of 0. A `Restore` after that yields value 0, change type 0 and mode 0 either way.

Since no result may change, a test should pin the bytes rather than the helpers. It should apply hand-built `SetValue`, `Increment`, `Decrement` and `Restore` modifications and compare the payload, including a negative step, a step of 0, and a start from a non-zero mode so that its clearing is seen. Hand-built bytes matter here: once sender and receiver share their offsets, a round trip through `setValue` would still pass with a wrong layout. A second check should therefore look at the modification that `setValue` submits and compare its 12 bytes with the order given in the header.

@@ -4,7 +4,8 @@
  * submit it, and modifyState applies such a modification to a deep copy of the current payload.
  * Getters go through readableState, which hands out an empty State when the payload can't be read,
  * so that value() falls back to 0. The payload is a controller header plus one little-endian float
- * at Value.
+ * at Value. The bytes of a modification that carries a value or a step are laid out once, in
+ * SetValueLayout and StepLayout, for the setter that packs them and for modifyState alike.
  */
 #include "StateMap/StateTranslator/DeltaActionTranslator.h"
 
@@ -12,6 +13,80 @@
 #include "StateMap/StateTranslator/NumberFormat.h"
 
 #include "qelBase/ByteOrder.h"
+
+namespace {
+
+/// What a change of the value leaves in the payload. The three fields belong together: a change
+/// that wrote only some of them would keep the change type or mode of an earlier one.
+struct ValueChange
+{
+    float value = 0.0f;
+    int32_t changeType = ChangeType::Set;
+    int32_t mode = 0;
+};
+
+void storeValueChange(char* payload, const ValueChange& change)
+{
+    qel::le::store<float>(payload + DeltaActionTranslator::Value, change.value);
+    ControllerHeader::setLastChangeType(payload, change.changeType);
+    ControllerHeader::setMode(payload, change.mode);
+}
+
+/// The payload of a SetValue modification.
+namespace SetValueLayout {
+
+enum : int { ChangeTypeAt = 0, ModeAt = 4, ValueAt = 8, Size = 12 };
+
+State pack(const ValueChange& change)
+{
+    State m(DeltaActionTranslator::SetValue, Size);
+    char* bytes = m.mutableData();
+    qel::le::store<int32_t>(bytes + ChangeTypeAt, change.changeType);
+    qel::le::store<int32_t>(bytes + ModeAt, change.mode);
+    qel::le::store<float>(bytes + ValueAt, change.value);
+    return m;
+}
+
+/// `m` must have passed canApply.
+ValueChange unpack(const State& m)
+{
+    const char* bytes = m.data();
+    ValueChange change;
+    change.value = qel::le::load<float>(bytes + ValueAt);
+    change.changeType = qel::le::load<int32_t>(bytes + ChangeTypeAt);
+    change.mode = qel::le::load<int32_t>(bytes + ModeAt);
+    return change;
+}
+
+} // namespace SetValueLayout
+
+/// The payload of an Increment or Decrement modification.
+namespace StepLayout {
+
+enum : int { StepAt = 0, LimitAt = 4, Size = 8 };
+
+State pack(int32_t code, float step, float limit)
+{
+    State m(code, Size);
+    qel::le::store<float>(m.mutableData() + StepAt, step);
+    qel::le::store<float>(m.mutableData() + LimitAt, limit);
+    return m;
+}
+
+/// `m` must have passed canApply. The limit is sent but has no effect, so it is not read.
+ValueChange unpack(const State& m)
+{
+    ValueChange change;
+    change.value = qel::le::load<float>(m.data() + StepAt);
+    // The sign decides, not the code: incValue(-0.1) is recorded as a Decrement, and so is a
+    // step of 0.
+    change.changeType = change.value > 0.0f ? ChangeType::Increment : ChangeType::Decrement;
+    return change;
+}
+
+} // namespace StepLayout
+
+} // namespace
 
 DeltaActionTranslator::DeltaActionTranslator(Property* property) : Translator(property) {}
 
@@ -43,8 +118,8 @@
     // case below yields an equal copy.
     if (code < SetValue || code > ResetNonValueRelated)
         return current;
-    // Has to precede the switch, which reads both payloads at fixed offsets and checks no size
-    // itself.
+    // Has to precede the switch: neither it nor the unpack functions it calls check a size before
+    // they read at fixed offsets.
     if (!canApply(current, {StateType::DeltaAction}, modification))
         return current;
     State next = current.deepCopy();
@@ -53,22 +128,13 @@
     using namespace ControllerHeader;
     switch (code) {
     case SetValue:
-        // Same layout as in setValue: change type at byte 0, mode at 4, value at 8.
-        qel::le::store<float>(p + Value, qel::le::load<float>(m + 8));
-        setLastChangeType(p, qel::le::load<int32_t>(m));
-        setMode(p, qel::le::load<int32_t>(m + 4));
+        storeValueChange(p, SetValueLayout::unpack(modification));
         break;
     case Increment:
-    case Decrement: {
-        const float step = qel::le::load<float>(m);
+    case Decrement:
         // Replaces instead of adding: two increments of 0.1 leave 0.1, not 0.2.
-        qel::le::store<float>(p + Value, step);
-        // The sign decides, not the code: incValue(-0.1) is recorded as a Decrement, and so is a
-        // step of 0.
-        setLastChangeType(p, step > 0.0f ? ChangeType::Increment : ChangeType::Decrement);
-        setMode(p, 0);
-        break;
-    }
+        storeValueChange(p, StepLayout::unpack(modification));
+        break;
     case SetFlashing:
         p[Flashing] = m[0];
         setLastChangeType(p, ChangeType::Flashing);
@@ -82,10 +148,9 @@
         setLastChangeType(p, ChangeType::ShowSoft);
         break;
     case Restore:
-        // This payload is given no stored value to go back to, so restoring means 0.
-        qel::le::store<float>(p + Value, 0.0f);
-        setLastChangeType(p, ChangeType::Set);
-        setMode(p, 0);
+        // This payload is given no stored value to go back to, so restoring means 0, recorded as
+        // a direct set: the defaults of ValueChange.
+        storeValueChange(p, ValueChange());
         break;
     case ForceCatch:
     case ResetNonValueRelated:
@@ -133,11 +198,11 @@
 
 void DeltaActionTranslator::setValue(float value, unsigned int mode, unsigned int changeType)
 {
-    State m(SetValue, 12);
-    qel::le::store<int32_t>(m.mutableData(), static_cast<int32_t>(changeType));
-    qel::le::store<int32_t>(m.mutableData() + 4, static_cast<int32_t>(mode));
-    qel::le::store<float>(m.mutableData() + 8, value);
-    submitModification(m);
+    ValueChange change;
+    change.value = value;
+    change.changeType = static_cast<int32_t>(changeType);
+    change.mode = static_cast<int32_t>(mode);
+    submitModification(SetValueLayout::pack(change));
 }
 
 float DeltaActionTranslator::value()
@@ -153,10 +218,7 @@
 
 void DeltaActionTranslator::submitStep(int32_t code, float step, float limit)
 {
-    State m(code, 8);
-    qel::le::store<float>(m.mutableData(), step);
-    qel::le::store<float>(m.mutableData() + 4, limit);
-    submitModification(m);
+    submitModification(StepLayout::pack(code, step, limit));
 }
 
 void DeltaActionTranslator::incValue(float diff, float limit, float, bool)
